The delay dialog test never tries the limits of the range the dialog states. It types 12 and then leaves the field empty, so an accepted limit that shifted by one would pass unnoticed. Check that 60 is taken with Enter, that values at both ends of the range are stored correctly, and that 0 and values just outside the range give no delay and the right messages.

The present check of an accepted value types "12" into delayEdit, presses Enter and expects TakeDelay to return 12. The next step clears the field and presses Enter again. The value 12 lies well inside the 0..60 check that DelayDialog documents for TakeDelay, so these lines say nothing about where the check stops. If the program compared with "less than 60" by mistake, 12 would still come back as 12 and the test would still pass. An operator who enters 60 would then lose a value that the dialog's own caption allows.

I cover this in two ways, because there are two separate questions. The first is whether Enter takes the top value, which belongs beside the existing Enter steps. I show the same dialog again, type "60", press Enter, and expect a closed window, a result of 60 and no message. The empty-field step that follows counts exactly one message, so it still holds only if 60 is accepted silently, and the explicit check for an empty list says so at the right place.

The second question is what TakeDelay makes of each kind of value. This suits a data-driven test with a fresh GuiHarness and DelayDialog per row, so that each message count starts from zero. I set the text directly and call TakeDelay, without pressing Enter on the bad values. The header documents TakeDelay's outcome for them, but it does not say whether the close query already refuses a value like 61. Pinning that down here would be a guess.

The rows follow from that documented contract. The entries "1" and "60" return 1 and 60 with no message. The entry "0" returns 0 with one message, the warning that no delay is set. The entries "61" and "-1" also return 0, but with two messages, because the error box for the failed check comes before the same warning. The return value alone cannot separate "0" from "61", which is why the number of messages is a column of its own. Under the present lines none of these five entries is tried, so a change to any of these outcomes would go unnoticed.

For the rows that do produce messages, I also look at the last one and require that it contains the opening words of the warning. That pins the order, with the error box first and the warning last, without tying the test to spacing or to the rest of the sentence. I leave the wording of the error box for out-of-range values alone, since the documentation of TakeDelay does not quote it. The existing steps with 12 and with the empty field keep their checks, and the dialog itself needs no change.

@@ -85,6 +85,15 @@
         QCOMPARE(d.result(), int(mr::Cancel));
         QCOMPARE(d.TakeDelay(), 12);
 
+        // The top of the range is taken like any other value.
+        d.show();
+        d.delayEdit->selectAll();
+        QTest::keyClicks(d.delayEdit, "60");
+        QTest::keyClick(d.delayEdit, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.TakeDelay(), 60);
+        QVERIFY(h.Op().Shown().empty());
+
         d.show();
         d.delayEdit->clear();
         QTest::keyClick(d.delayEdit, Qt::Key_Return);
@@ -92,6 +101,31 @@
         QCOMPARE(h.Op().Shown().size(), size_t(1));
         QCOMPARE(h.Op().Shown()[0].text, std::string(" Ошибка ввода "));
         d.hide();
+    }
+
+    // The delay to store: 1 to 60 as entered, without a message. 0 brings the warning that no
+    // delay is set; a value outside the range brings an error box and then the same warning.
+    void delayKeepsToItsRange_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("below the range") << "-1" << 0 << 2;
+        QTest::newRow("no delay") << "0" << 0 << 1;
+        QTest::newRow("shortest") << "1" << 1 << 0;
+        QTest::newRow("longest") << "60" << 60 << 0;
+        QTest::newRow("above the range") << "61" << 0 << 2;
+    }
+    void delayKeepsToItsRange() {
+        QFETCH(QString, entry);
+        QFETCH(int, delay);
+        QFETCH(int, messages);
+        GuiHarness h;
+        DelayDialog d(h.Main(), &h.Main());
+        d.delayEdit->setText(entry);
+        QCOMPARE(d.TakeDelay(), delay);
+        QCOMPARE(h.Op().Shown().size(), size_t(messages));
+        if (messages > 0)
+            QVERIFY(U(h.Op().LastText().c_str()).contains(U("Не задана уставка")));
     }
 
     // A long step on the bar is shortened to the bar, whole in its tooltip, the percentage
